The range-copy tests read only a few fields after each copy. A copy that altered another part of the source, moved a key in time or touched a key before the range could still pass. Check that the source's keys are unchanged after plain, mirrored, offset and scaled copies, and check the times and values of the resulting keys. Also cover offset and scaled copies that are shifted in time, range bounds that fall between source keys with and without the exact option, and later writes to either side of a shared attribute. Keep the existing checks.

The opening comment of these tests says that copied keys share the source's attributes until one side writes. That sharing is where a range copy can go wrong quietly. If an operation writes a join slope or a negated slope without detaching the attribute first, the source curve changes too, and the copied curve still looks right.

The present checks on the source are narrow. In the mirrored block the source check is `source->KeyDataValue(1, 0)` against 0.5. Suppose the mirroring negated the right slope of source key 0 in place, so that it read -2 instead of 2. Source key 1 would still give 0.5, and that check would pass.

The results are read sparsely as well. In the offset block the values read are those of keys 1, 3 and 4, namely 11, 14 and 97. Key 2, which should be 2 + 10 = 12, is not read there, and neither is key 0, which lies before the range and should keep its 1. If a faulty copy shifted key 0 to 11, those three expectations would still hold.

I therefore want a record of all keys that I can take before an operation and compare afterwards. `NoteKeys` returns one `NotedKey` per key, with time, value, flags, both data values and the weight and velocity words. A mirrored copy that spoilt source key 0 then gives a record with `data0` of -2 against a noted 2, and the comparison fails.

I leave the attribute's address and reference count out of that record. A copy is supposed to raise the count, so including it would make correct behaviour fail. Where sharing itself is the subject, comparing `KeyRecordAt(n).attribute` on the two curves says so directly.

A defaulted `operator==` is enough for the comparison, because each field should come back exactly as it was noted. The curve header's neighbours already use `requires` clauses, so the program is built as C++20 and the defaulted operator is available. I add a `PrintTo` because googletest would otherwise show a failing record as raw bytes, which is useless for finding the wrong key. That needs `<ostream>`.

For results, a full list reads better than a row of single-index checks. The test support header already offers `KeyTimes` and `TimesAt`, so I use them for times and add a small `KeyValues` with a `Values` alias for values. The existing single checks stay, since some carry useful comments and none of them is wrong.

The self-copy is a good example. At present it is judged by a count of 6, a first value of 0 and a last time of 3.5 s. The five keys being copied hold 0, 5, 6, 7 and 1 at 0, 1, 1.5, 2 and 3 s, so the result must be times 0, 0.5, 1.5, 2, 2.5 and 3.5 s with values 0, 0, 5, 6, 7 and 1. If two middle values were swapped, the present lines would accept it and the lists would not. I compare the first source here too, because that curve may still share attributes with it.

The offset and scaled calls in the existing blocks that I touch pass a zero time offset. The header says that the range in the destination lies between start + offset and stop + offset, so I add a case with a shift of 3 s. The source range from 0 to 2 s lands on 3 to 5 s. The destination has a key at 1 s, which is inside the unshifted range but before the shifted one, so it has to survive with its value 20. An implementation that forgot the offset when clearing keys would lose it.

In that shifted case the offset copy gives 20, 11, 12, 14 and 150. The last value is 50 + 100, which also covers an unmirrored `afterOffset` that is not zero. The scaled copy gives 20, 0, 1, 4 and 50, because the header defines the ramp from start to stop, and those are source times. If the factor were computed from the shifted times, the copied values would be far off.

The exact flag matters only when the bounds do not fall on source keys. With bounds at 0.25 and 1.75 s, the source has one key inside, at 1 s. Without exact, the bounds snap to that key, so destination keys at 0.5 and 1.5 s stay. With exact, the given bounds are used and those two keys go. One loop over both settings keeps the two outcomes side by side, and the count of keys falls from five to three in the exact case.

The last case makes the two directions of copy-on-write explicit. I need two shared inner keys, because a write detaches the one it touches and a second write to the same key would prove nothing. The copy's key 2 is written first and the source must not change. Then source key 2 is written, and the copy's key 3, which shares that attribute, must not change. I use inner keys because the outer ones take join slopes and may already be detached.

There are details I deliberately leave unpinned. The outer slopes of the end copies depend on the join rule, so I do not assert them in the new cases. In the mirrored block I add the left side of the middle copy, which must turn from -3 into 3, because it lies between two copied keys and no join touches it. In the scaled block I likewise add the unscaled 0.25.

I considered splitting the mirror, offset and scale blocks into separate tests, but that would mostly move lines around and hide the new expectations. Keeping the curves local also matters: the fixture destroys the object manager in `TearDown`, so curves held as fixture members would outlive the pools that their keys come from. For that reason the helpers are free functions that return plain vectors.

@@ -3,11 +3,12 @@
  * keying a pending value, inserting a key on the existing shape, and copying a range from another
  * curve, plain, offset, mirrored or scaled. The tests build small curves with FillCurve, note
  * values or slopes before the operation and compare them afterwards. Copied keys share the
- * source's attributes until one side writes, so several tests also read the source again to see
- * that it stayed as it was.
+ * source's attributes until one side writes, so the tests that copy keys also note the source's
+ * keys beforehand (NoteKeys) and compare them afterwards to see that they stayed as they were.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "KFCurveTestSupport.h"
@@ -19,14 +20,55 @@
 using testing::At;
 using testing::FillCurve;
 using testing::KeySpec;
+using testing::KeyTimes;
 using testing::kUser;
 using testing::kUserBreak;
 using testing::Ticks;
+using testing::TimesAt;
 
 // Together these two ticks stand for the whole time line; a range from kOpenStart to kOpenStop
 // takes in the source's keys wherever they lie.
 constexpr FbxTimeValue kOpenStart(INT64_MIN + 1);
 constexpr FbxTimeValue kOpenStop(INT64_MAX);
+
+// One key as a test notes it before an operation. The attribute's address and reference count are
+// left out: a copy may share the attribute without changing the key.
+struct NotedKey {
+    int64_t time;
+    float value;
+    uint32_t flags;
+    float data0;
+    float data1;
+    uint32_t weightWord;
+    uint32_t velocityWord;
+
+    bool operator==(const NotedKey&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the record otherwise.
+void PrintTo(const NotedKey& key, std::ostream* out) {
+    *out << "{time " << key.time << ", value " << key.value << ", data " << key.data0 << " " << key.data1
+         << std::hex << ", flags 0x" << key.flags << ", weights 0x" << key.weightWord << ", velocities 0x"
+         << key.velocityWord << std::dec << "}";
+}
+
+std::vector<NotedKey> NoteKeys(const KFCurve& curve) {
+    std::vector<NotedKey> keys;
+    for (int32_t k = 0; k < curve.CountKeys(); ++k) {
+        const KFCurveKeyAttribute& attribute = curve.KeyAttributeOrDefault(k);
+        keys.push_back({curve.GetKeyTime(k).Ticks(), curve.GetKeyValue(k), attribute.flags, attribute.data0,
+                        attribute.data1, attribute.WeightWord(), attribute.VelocityWord()});
+    }
+    return keys;
+}
+
+using Values = std::vector<float>;
+
+Values KeyValues(const KFCurve& curve) {
+    Values values;
+    for (int32_t k = 0; k < curve.CountKeys(); ++k) values.push_back(curve.GetKeyValue(k));
+    return values;
+}
 
 class KFCurveShapeKeepingTest : public testing::KFCurveTest {};
 
@@ -117,6 +159,7 @@
     FillCurve(
         *source,
         {{0.0, 5.0f, kUser, 1.0f, 1.0f}, {0.5, 6.0f, kUser, 1.0f, 1.0f}, {1.0, 7.0f, kUser, 1.0f, 1.0f}});
+    const std::vector<NotedKey> sourceBefore = NoteKeys(*source);
     const float leftSlope = curve->LeftDerivativeAtTime(At(1.0));
     const float rightSlope = curve->RightDerivativeAtTime(At(2.0));
     // The last argument is added to the source times: 0, 0.5 and 1 s land on 1, 1.5 and 2 s. Three
@@ -148,6 +191,10 @@
     EXPECT_EQ(curve->CountKeys(), 6);
     EXPECT_EQ(curve->GetKeyValue(0), 0.0f);
     EXPECT_EQ(curve->GetKeyTime(5).Ticks(), Ticks(3.5));
+    EXPECT_EQ(KeyTimes(*curve), TimesAt({0.0, 0.5, 1.5, 2.0, 2.5, 3.5}));
+    EXPECT_EQ(KeyValues(*curve), Values({0.0f, 0.0f, 5.0f, 6.0f, 7.0f, 1.0f}));
+    // Neither copy wrote through an attribute that the curve shares with the first source.
+    EXPECT_EQ(NoteKeys(*source), sourceBefore);
 }
 
 TEST_F(KFCurveShapeKeepingTest, BoundaryKeysMakeAFlatStretch) {
@@ -179,6 +226,7 @@
     FillCurve(
         *source,
         {{0.0, 1.0f, kUser, 2.0f, -3.0f}, {1.0, 2.0f, kUser, 0.5f, 0.25f}, {2.0, 4.0f, kUser, 1.0f, 1.0f}});
+    const std::vector<NotedKey> sourceBefore = NoteKeys(*source);
     {
         FbxOwned<KFCurve> curve = KFCurve::Create();
         FillCurve(*curve, {{-1.0, 1.0f, kUser}, {5.0, 3.0f, kUser}});
@@ -192,7 +240,12 @@
         EXPECT_EQ(curve->GetKeyValue(3), -4.0f);
         EXPECT_EQ(curve->KeyDataValue(2, 0), -0.5f);
         EXPECT_EQ(curve->KeyDataValue(2, 1), -0.25f);
+        EXPECT_EQ(curve->KeyDataValue(1, 1), 3.0f);  // the left side of the middle copy
         EXPECT_EQ(source->KeyDataValue(1, 0), 0.5f);
+        // Mirroring negates slopes in the copies' own attributes, not in the shared ones.
+        EXPECT_EQ(NoteKeys(*source), sourceBefore);
+        EXPECT_EQ(KeyTimes(*curve), TimesAt({-1.0, 0.0, 1.0, 2.0, 5.0}));
+        EXPECT_EQ(curve->GetKeyValue(0), 1.0f);  // before the range: not mirrored
         EXPECT_EQ(curve->GetKeyValue(4), 3.0f);
     }
     {
@@ -206,6 +259,10 @@
         EXPECT_EQ(curve->GetKeyValue(1), 11.0f);
         EXPECT_EQ(curve->GetKeyValue(3), 14.0f);
         EXPECT_EQ(curve->GetKeyValue(4), 97.0f);  // after the range: 100 - 3
+        // The key before the range takes neither offset.
+        EXPECT_EQ(KeyValues(*curve), Values({1.0f, 11.0f, 12.0f, 14.0f, 97.0f}));
+        EXPECT_EQ(KeyTimes(*curve), TimesAt({-1.0, 0.0, 1.0, 2.0, 5.0}));
+        EXPECT_EQ(NoteKeys(*source), sourceBefore);
     }
     {
         FbxOwned<KFCurve> curve = KFCurve::Create();
@@ -218,6 +275,9 @@
         EXPECT_EQ(curve->GetKeyValue(1), 1.0f);
         EXPECT_EQ(curve->GetKeyValue(2), 4.0f);
         EXPECT_EQ(curve->KeyDataValue(1, 0), 0.5f);  // slopes are not scaled
+        EXPECT_EQ(curve->KeyDataValue(1, 1), 0.25f);
+        EXPECT_EQ(KeyTimes(*curve), TimesAt({0.0, 1.0, 2.0}));
+        EXPECT_EQ(NoteKeys(*source), sourceBefore);
     }
     {
         // A range of no length takes the first factor.
@@ -235,5 +295,82 @@
     EXPECT_EQ(a->CountKeys(), 0);
 }
 
+TEST_F(KFCurveShapeKeepingTest, OffsetAndScaledCopiesShiftedInTime) {
+    FbxOwned<KFCurve> source = KFCurve::Create();
+    FillCurve(*source, {{0.0, 1.0f, kUser}, {1.0, 2.0f, kUser}, {2.0, 4.0f, kUser}});
+    const std::vector<NotedKey> sourceBefore = NoteKeys(*source);
+    // The source's 0 to 2 s land on 3 to 5 s. The key at 1 s lies inside the range before the shift
+    // but outside it afterwards, so it stays; those at 3.5 and 4 s make way.
+    const std::initializer_list<KeySpec> keys = {
+        {1.0, 20.0f, kUser}, {3.5, 30.0f, kUser}, {4.0, 40.0f, kUser}, {7.0, 50.0f, kUser}};
+    {
+        FbxOwned<KFCurve> curve = KFCurve::Create();
+        FillCurve(*curve, keys);
+        curve->ReplaceRangeFromCurveWithOffset(*source, At(0.0), At(2.0), 10.0f, 100.0f, false, false, true,
+                                               false, At(3.0));
+        EXPECT_EQ(KeyTimes(*curve), TimesAt({1.0, 3.0, 4.0, 5.0, 7.0}));
+        EXPECT_EQ(KeyValues(*curve), Values({20.0f, 11.0f, 12.0f, 14.0f, 150.0f}));
+        EXPECT_EQ(NoteKeys(*source), sourceBefore);
+    }
+    {
+        FbxOwned<KFCurve> curve = KFCurve::Create();
+        FillCurve(*curve, keys);
+        // The factor runs over the source's times: 0, 0.5 and 1, whatever the shift.
+        curve->ReplaceRangeFromCurveScaled(*source, At(0.0), At(2.0), 0.0f, 1.0f, true, false, At(3.0));
+        EXPECT_EQ(KeyTimes(*curve), TimesAt({1.0, 3.0, 4.0, 5.0, 7.0}));
+        EXPECT_EQ(KeyValues(*curve), Values({20.0f, 0.0f, 1.0f, 4.0f, 50.0f}));
+        EXPECT_EQ(NoteKeys(*source), sourceBefore);
+    }
+}
+
+TEST_F(KFCurveShapeKeepingTest, BoundsBetweenSourceKeysSnapUnlessExact) {
+    FbxOwned<KFCurve> source = KFCurve::Create();
+    FillCurve(*source, {{0.0, 5.0f, kUser}, {1.0, 6.0f, kUser}, {2.0, 7.0f, kUser}});
+    for (bool exact : {false, true}) {
+        FbxOwned<KFCurve> curve = KFCurve::Create();
+        FillCurve(*curve, {{0.0, 1.0f, kUser},
+                           {0.5, 2.0f, kUser},
+                           {1.0, 3.0f, kUser},
+                           {1.5, 4.0f, kUser},
+                           {3.0, 5.0f, kUser}});
+        // Only the source's key at 1 s lies between the bounds.
+        curve->ReplaceRangeFromCurve(*source, At(0.25), At(1.75), exact, false, FbxTimeValue(0));
+        if (exact) {
+            // The bounds hold as given, so the keys at 0.5 and 1.5 s go as well.
+            EXPECT_EQ(KeyTimes(*curve), TimesAt({0.0, 1.0, 3.0}));
+            EXPECT_EQ(KeyValues(*curve), Values({1.0f, 6.0f, 5.0f}));
+        } else {
+            // Both bounds snap to 1 s, and only the key there is replaced.
+            EXPECT_EQ(KeyTimes(*curve), TimesAt({0.0, 0.5, 1.0, 1.5, 3.0}));
+            EXPECT_EQ(KeyValues(*curve), Values({1.0f, 2.0f, 6.0f, 4.0f, 5.0f}));
+        }
+    }
+}
+
+TEST_F(KFCurveShapeKeepingTest, WritingOneSideOfASharedAttributeLeavesTheOther) {
+    FbxOwned<KFCurve> source = KFCurve::Create();
+    FillCurve(*source, {{0.0, 1.0f, kUser, 1.0f, 2.0f},
+                        {1.0, 2.0f, kUser, 2.0f, 3.0f},
+                        {2.0, 3.0f, kUser, 3.0f, 4.0f},
+                        {3.0, 4.0f, kUser, 4.0f, 5.0f}});
+    FbxOwned<KFCurve> curve = KFCurve::Create();
+    FillCurve(*curve, {{-1.0, 0.0f, kUser}, {5.0, 0.0f, kUser}});
+    curve->ReplaceRangeFromCurve(*source, At(0.0), At(3.0), true, false, FbxTimeValue(0));
+    ASSERT_EQ(curve->CountKeys(), 6);
+    // The inner copies take no join slope and are still shared, so each side can write one.
+    ASSERT_EQ(curve->KeyRecordAt(2).attribute, source->KeyRecordAt(1).attribute);
+    ASSERT_EQ(curve->KeyRecordAt(3).attribute, source->KeyRecordAt(2).attribute);
+
+    const std::vector<NotedKey> sourceBefore = NoteKeys(*source);
+    curve->SetKeyDataValue(2, 0, 8.0f);
+    EXPECT_EQ(curve->KeyDataValue(2, 0), 8.0f);
+    EXPECT_EQ(NoteKeys(*source), sourceBefore);
+
+    const std::vector<NotedKey> curveBefore = NoteKeys(*curve);
+    source->SetKeyDataValue(2, 0, -8.0f);
+    EXPECT_EQ(source->KeyDataValue(2, 0), -8.0f);
+    EXPECT_EQ(NoteKeys(*curve), curveBefore);
+}
+
 }  // namespace
 }  // namespace vuvuvu
